The wave-out queue ignores looping. A caller can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but every header still plays once and is reported done, so looped music stops after one pass.

Play the headers from the begin mark to the end mark dwLoops times, and finish each one in its last pass. Play a loop just once if it holds no sound, or if its first header finished before the end mark was written. Reset must end a loop and report its headers in written order. Completing the front by hand plays one pass. Queued headers' lpNext and reserved fields become the device's.

The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops field, so code written for the handset platform can ask for a loop and still compile. The queue never acts on that request. Write pushes the header onto m_queued without looking at the loop flags, and Pull calls FinishFrontLocked as soon as the front header has no bytes left. The caller gets no error, only sound that ends too early.

A concrete case shows the gap. Take a block size of 4 and one header of 8 bytes that carries both loop flags and a dwLoops of 3. A request for 12 bytes copies 8, finds left at 0, finishes the header and returns 8. The played count stands at 8, where three passes should give 24.

I want the loop to live inside the queue, not in the backends. Backends ask for bytes and for the bytes left in the front header, and both answers come from m_queued.front() and m_frontOffset. If the front header is always the one playing now, a backend needs no knowledge of loops. That rules out a separate play position in the middle of the queue, because every function that reads the front would then have to follow it.

Expanding the loop when it is written, by pushing the same pointer several times, is also tempting. It fails on large counts: a dwLoops of 0xFFFFFFFF is a natural way to ask for a practically endless loop, and the queue cannot hold that many entries. It would also inflate the queued count. Instead, a used-up header that has to play again moves behind the other headers of its loop. With headers A, B and C in a loop, the queue becomes B, C, A after A has played, so the memory used does not depend on the count.

This needs two facts per header: which loop it belongs to and how many passes remain. WAVEHDR already has lpNext and reserved, which the platform sets aside for the device. I store the loop's first header in lpNext and the repeats still to come in reserved. Write resets both fields for each header it accepts, so values left from an earlier use do no harm. A caller that kept its own data in these fields would lose it. Whether any code in the program does that still has to be checked, but dwUser is the field meant for it.

The loop is formed when the header with WHDR_ENDLOOP is written. At that point I walk back from the end of the queue to the nearest WHDR_BEGINLOOP header and mark everything in between. The walk stops at a header that already belongs to a loop. Without that stop, a stray end mark written behind a loop that is part-way through a pass could reach that loop's first header and claim it a second time.

If the first header has already finished when the end mark arrives, it is back with the caller and cannot be played again. The headers that remain then play once. Holding the first header back until an end mark appears would avoid this, but a caller that never writes the end mark would wait for a completion that never comes. A first header that is only part-way through is still queued, so its loop works, and the pass in progress counts as the first one.

The first header's dwLoops counts all passes, so reserved gets dwLoops minus one, and both 0 and 1 mean a single pass. A loop in which every header is empty also gets no repeats. This matters because Pull tests left == 0 before it tests whether the request is full. With a large count, a loop without bytes would keep going round inside Pull while holding the mutex. One header with at least one byte is enough to reach the full-request check.

Under the new lines the 8-byte header starts with reserved at 2. The first request for 12 bytes copies 8, lowers reserved to 1, sets the offset back to 0 and copies 4 more. It returns 12 and the header stays queued. The second request copies the remaining 4 bytes, lowers reserved to 0, copies 8 and then finishes the header. The played count is 24 and the header is reported once.

In a loop of several headers, each one carries its own count. With A, B, C and a dwLoops of 2, every header starts with one repeat. After the first pass the order is A, B, C again, with all three counts at 0, and the second pass finishes them one by one. A front header with repeats left therefore means that no header of its loop has finished yet. So the loop's headers still stand together at the front, and comparing lpNext finds where they end.

Reset needs some care because of the reordering. If it runs while B plays in the first of two passes, the queue holds B, C, A, and finishing from the front would report A last. Callers that reuse buffers in turn probably expect them back in the order they wrote them. I therefore turn the front loop back to its first header before finishing everything. When the front header has no repeats left the order is already right, and nothing moves.

CompleteFront has to choose between ending the whole loop and ending one pass. I choose one pass, because it plays out the rest of the front header just as Pull would, and the played count stays honest. For the example header the first two calls return true and leave it queued, and the third call finishes it. A true result therefore no longer implies a finished header when a loop is involved. For a header outside a loop, reserved is 0 and the function finishes it as it does today.

The notifications need little attention. Moving a header within the queue never empties it, so the playable state does not change and the playable clock keeps running across passes. Pull decides whether to wake the callback thread from the growth of m_finished, and a repeat does not add to it. CompleteFront signals in either case, but NextCompletion waits on a predicate, so an extra signal has no effect. The null backend reads FrontBytesLeft to plan its wait, so it will probably wake at the end of each pass, as it does at the end of each header now.

Tests should pin down the single-header case with the byte counts above and the bytes copied across a pass boundary. They should also cover a three-header loop followed by an ordinary header, to show that the latter waits for the last pass. Further cases are a reset in the middle of a pass with the completion order checked, a loop of empty headers with a large count, an end mark that arrives after the first header has finished, and a stray end mark behind a running loop. A finished loop written again should loop again.

@@ -5,13 +5,90 @@
  * m_playable wakes waiting backends. Methods ending in Locked expect m_mutex to be held, and code
  * that changes the pause, closed or queue state samples PlayableLocked first and calls
  * NotePlayableLocked afterwards.
+ *
+ * The headers from one with WHDR_BEGINLOOP to the next with WHDR_ENDLOOP form a loop, played as
+ * often as the first header's dwLoops says. The front of m_queued is always the header playing
+ * now: a used-up header with passes left moves behind the other headers of its loop, and it
+ * finishes in the last pass.
  */
 #include "port/waveout/wave_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace port::waveout {
+
+namespace {
+
+// While a header is queued, the two WAVEHDR fields that the platform reserves for the device hold
+// its place in a loop: lpNext is the loop's first header (null outside a loop), and reserved is
+// the number of times the header plays again after its present pass.
+
+// Call when a header with WHDR_ENDLOOP was just put at the back. Makes a loop of the headers from
+// the nearest WHDR_BEGINLOOP up to it. Without such a header, because none was written or it has
+// finished already, there is no loop and the headers play once.
+void CloseLoop(const std::deque<WAVEHDR*>& queued)
+{
+    std::uint64_t loopBytes = 0;
+    auto begin = queued.rbegin();
+    for (; begin != queued.rend(); ++begin) {
+        // A header of an earlier loop: that loop may be part-way through a pass, with its first
+        // header behind its last, and must not be taken for an open one.
+        if ((*begin)->lpNext)
+            return;
+        loopBytes += (*begin)->dwBufferLength;
+        if (WaveHeaderFlags(**begin) & WHDR_BEGINLOOP)
+            break;
+    }
+    if (begin == queued.rend())
+        return;
+    WAVEHDR* const first = *begin;
+    // dwLoops counts all passes, so 0 and 1 both mean one. A loop without a single byte is never
+    // repeated: Pull would go round it without getting any nearer to a full request.
+    const DWORD repeats = first->dwLoops > 1 && loopBytes > 0 ? first->dwLoops - 1 : 0;
+    std::for_each(queued.rbegin(), begin + 1, [first, repeats](WAVEHDR* header) {
+        header->lpNext = first;
+        header->reserved = repeats;
+    });
+}
+
+// The end of the loop at the front. Needs a front header with repeats left: no header of its loop
+// has finished then, so they all stand together at the front.
+std::deque<WAVEHDR*>::iterator FrontLoopEnd(std::deque<WAVEHDR*>& queued)
+{
+    const WAVEHDR* const first = queued.front()->lpNext;
+    return std::find_if(queued.begin(), queued.end(),
+                        [first](const WAVEHDR* header) { return header->lpNext != first; });
+}
+
+// Call when the front header is used up. With repeats left it goes to the end of its loop, to be
+// played from its start again; a loop of one header stays where it is. False when the header has
+// played its last pass and is to be finished. Needs a non-empty queue.
+bool RepeatFront(std::deque<WAVEHDR*>& queued, std::size_t& frontOffset)
+{
+    WAVEHDR& front = *queued.front();
+    if (front.reserved == 0)
+        return false;
+    --front.reserved;
+    std::rotate(queued.begin(), queued.begin() + 1, FrontLoopEnd(queued));
+    frontOffset = 0;
+    return true;
+}
+
+// Puts a loop that is part-way through a pass back in the order it was written. In the last pass
+// the headers are in that order already.
+void RestoreWrittenOrder(std::deque<WAVEHDR*>& queued)
+{
+    if (queued.empty() || queued.front()->reserved == 0)
+        return;
+    WAVEHDR* const first = queued.front()->lpNext;
+    const auto end = FrontLoopEnd(queued);
+    std::rotate(queued.begin(), std::find(queued.begin(), end, first), end);
+}
+
+}  // namespace
 
 MMRESULT WaveQueue::Write(WAVEHDR* header)
 {
@@ -27,7 +104,13 @@
     // a poller.
     SetHeaderFlags(*header, WHDR_INQUEUE, WHDR_DONE);
     const bool wasPlayable = PlayableLocked();
+    // Clears what an earlier use left behind; the header that ends a loop fills these in for all
+    // of the loop's headers.
+    header->lpNext = nullptr;
+    header->reserved = 0;
     m_queued.push_back(header);
+    if (flags & WHDR_ENDLOOP)
+        CloseLoop(m_queued);
     NotePlayableLocked(wasPlayable);
     // Sound behind sound already playing changes no backend's plans: no wake.
     if (!wasPlayable && PlayableLocked()) {
@@ -87,6 +170,7 @@
     return clock;
 }
 
+// For a header in a loop, counts the present pass only: at its end another header may be in front.
 std::size_t WaveQueue::FrontBytesLeft() const
 {
     std::lock_guard lock(m_mutex);
@@ -134,13 +218,15 @@
     return m_paused;
 }
 
-// Headers finish in play order, however much of them was pulled, and the played count restarts at
-// zero. A paused queue stays paused.
+// Headers finish in the order they were written, however much of them was pulled and however many
+// passes of a loop are left, and the played count restarts at zero. A paused queue stays paused.
 void WaveQueue::Reset()
 {
     {
         std::lock_guard lock(m_mutex);
         const bool wasPlayable = PlayableLocked();
+        // Only the loop at the front can have been reordered; those behind it have not started.
+        RestoreWrittenOrder(m_queued);
         while (!m_queued.empty())
             FinishFrontLocked();
         m_playedBytes = 0;
@@ -195,15 +281,18 @@
         // Rounds the request down to whole blocks: 10 bytes with a block of 4 become 8.
         bytes -= bytes % m_blockAlign;
         // The used-up check comes before the full-request check, so a header emptied by the last
-        // copy finishes in this same call. With headers of 6 and 4 bytes and a request of 8, the
-        // first gives 6 and finishes, the second gives 2 and stays in front with m_frontOffset at
-        // 2.
+        // copy finishes, or goes on to its next pass, in this same call. With headers of 6 and 4
+        // bytes outside a loop and a request of 8, the first gives 6 and finishes, the second
+        // gives 2 and stays in front with m_frontOffset at 2. One header of 8 bytes looped 3 times
+        // gives 12 bytes to a request of 12 and stays in front with m_frontOffset at 4.
         while (!m_queued.empty()) {
             WAVEHDR* front = m_queued.front();
             const std::size_t left = front->dwBufferLength - m_frontOffset;
-            // An empty or used-up header finishes as soon as play reaches it.
+            // An empty or used-up header finishes as soon as play reaches it, unless its loop has
+            // it play again. CloseLoop repeats no loop without sound, so this always gets on.
             if (left == 0) {
-                FinishFrontLocked();
+                if (!RepeatFront(m_queued, m_frontOffset))
+                    FinishFrontLocked();
                 continue;
             }
             if (copied == bytes)
@@ -232,7 +321,10 @@
         if (m_paused || m_closed || m_queued.empty())
             return false;
         m_playedBytes += m_queued.front()->dwBufferLength - m_frontOffset;
-        FinishFrontLocked();
+        // In a loop this plays out one pass of the header, as Pull would; the header finishes only
+        // when that pass was its last.
+        if (!RepeatFront(m_queued, m_frontOffset))
+            FinishFrontLocked();
         // The check above lets only a playable queue through, so the earlier state is known to be
         // true.
         NotePlayableLocked(true);
